The random layout tests only ever use positive finite values, because the slow reference layout cannot handle anything else. Zeros, negatives, NaN and infinities are therefore never mixed into the bit-for-bit comparison or into the long sorted lists. A wrong input index or a slightly skewed total caused by such values could go unnoticed there. Please run both random tests a second time with such values spread among the usable ones, and check that the usable values get the same rectangles and still point at their own inputs. Input made only of infinities should also give an empty layout.

The gap starts in `referenceLayout`. It adds up every item's value and then copies all the items for sorting, and its comment says outright that nothing is filtered, so callers must pass positive finite values. The random test follows that rule: its comment explains that rounding lifts 0.5 to 1, so no value is zero and the unfiltered reference can take them all. The strictest comparison in the file therefore never meets a value that the layout has to ignore.

The contract of `place` is explicit on this point. Values that are not positive numbers, meaning zero, negative, NaN or infinite ones, are neither summed nor sorted and get no rectangle. `Placement::index`, however, is the position in the input. An implementation that gathers the usable values first can easily report a position in the gathered list instead, and inputs in which all values are usable cannot reveal that, because the two positions coincide.

Take the values 3, -1 and 1. With the present lines the reference computes a total of 3 and sorts all three items, so its shares would be wrong. With an infinity in the list the total is infinite, and with a NaN it is NaN. NaN is worse still for `std::stable_sort`, because it compares as neither greater nor smaller than any number, so the comparator no longer describes a valid ordering. With the new lines the -1 leaves first, the total is 4, and only 3 and 1 are sorted.

So the reference has to filter before it does anything else. I copy the items into `sorted`, erase those that take no part, and sum what is left. The erase keeps the remaining items in input order, so the additions happen in the same order as before whenever all values are usable. That matters because the order of additions can change the last bits, and the comparison has no tolerance. `std::erase_if` is available, since the layout header already relies on `std::span` and so on C++20.

The rule itself goes into a small predicate, `takesPart`, which returns true for a value that is greater than zero and finite. NaN fails the comparison with zero, both zeros fail it as well, and positive infinity fails the finiteness check. The smallest positive double still passes, which is right, because it is a positive number. I keep the rule in one place because the long-list test needs it too.

The mixed inputs come from a helper, `sprinkled`, which takes the usable values and puts others between them. It picks from zero, negative zero, -1, -1e15, NaN and both infinities, and it does so before about one usable value in three. It also always starts with a NaN. For the values 3 and 1 the shortest possible result is NaN, 3, 1, so the usable positions are 1 and 2, and an index counted among the usable values alone would say 0 and 1. Thanks to that leading NaN, every usable value moves on by at least one, so such a mistake cannot pass by luck.

I could have drawn the unusable values from the generator that already produces the sizes and byte counts. That would shift the whole random sequence, and the existing comparisons would then run on different data than today. A second generator with its own fixed seed avoids this: the plain inputs stay exactly as they are, and the mixed inputs contain the same usable values in the same order. I also considered making only some rounds mixed, but that would take plain rounds away from the existing check, so each round does both.

In the random test each round therefore ends with a second layout over the mixed items. Its size must match the reference over the same items, and it must also match the size of the plain result. The second check is useful on its own, because the reference and the layout could otherwise agree on giving a rectangle to something that should have none. Each rectangle is then compared exactly in position and size, as in the plain pass. I also compare `value`, `sourceID` and `label` there, because a confused index could fetch the texts of a neighbouring item.

The long-list test works on `place` directly, with 2047, 2048 and 60,000 values, and it has already established the order of the plain result at this point. I do not need a second sort there. It is enough to lay out the mixed list and compare it with the plain placements: the count and the four coordinates must be identical, and the index must be the mixed position of the same usable value. For that I collect the positions of the usable values in a vector, so `usable[placed[i].index]` is the expected index.

The number of placements in that test may be smaller than the number of values, because the layout stops once the remaining total becomes 1e-10 or less. Comparing against `placed` handles this without any special case: if the tail is dropped in the plain layout, the same tail must be dropped in the mixed one. I seed the generator with `n`, so each length gets its own fixed arrangement and the test stays repeatable.

The table of inputs that give nothing already has a case with only zeros and one with only negatives and NaN, but none in which infinities stand alone. I add one with positive and negative infinity in an ordinary 100 × 100 frame. Positive infinity is the interesting value here, because it passes a plain test for being greater than zero, and only the finiteness part of the rule rejects it.

Two comments need to follow the behaviour. The one in `referenceLayout` must no longer demand positive finite values from callers, and the one in the random test must no longer speak of an unfiltered reference. The checks that exist today stay in place with their present inputs. What the new ones pin down is that an ignored value may shift input positions and must not alter a single bit of the geometry.

@@ -27,6 +27,30 @@
     for (size_t i = 0; i < values.size(); ++i)
         items.push_back({QStringLiteral("i%1").arg(i), values[i], QStringLiteral("s%1").arg(i), QStringLiteral("l%1").arg(i)});
     return items;
+}
+
+// Whether the layout counts a value: it must be a positive finite number. NaN fails the comparison.
+bool takesPart(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Puts values that take no part between the given ones, which keep their order. The NaN in front
+// moves every given value on by at least one, so a position counted among the usable values alone
+// is never the right one. Callers pass a separate generator, so that the given values do not
+// depend on the sprinkling.
+std::vector<double> sprinkled(const std::vector<double>& values, std::mt19937_64& random)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double unusable[] = {0, -0.0, -1, -1e15, std::nan(""), inf, -inf};
+    std::vector<double> mixed{std::nan("")};
+    for (const double v : values) {
+        // About one value in three gets a neighbour that takes no part.
+        if (random() % 3 == 0)
+            mixed.push_back(unusable[random() % std::size(unusable)]);
+        mixed.push_back(v);
+    }
+    return mixed;
 }
 
 struct Box {
@@ -118,12 +142,15 @@
 
 std::vector<TreemapRect> referenceLayout(const std::vector<TreemapItem>& items, const Frame& f)
 {
+    // Values that take no part leave first: NaN has no place in the sort's order, and a negative
+    // or infinite value would spoil the total.
+    auto sorted = items;
+    std::erase_if(sorted, [](const TreemapItem& i) { return !takesPart(i.value); });
     // Summed in input order, before sorting, since the order of additions can change the last
-    // bits. Nothing is filtered here, so callers must pass positive finite values.
+    // bits.
     double total = 0;
-    for (const auto& i : items)
+    for (const auto& i : sorted)
         total += i.value;
-    auto sorted = items;
     std::stable_sort(sorted.begin(), sorted.end(), [](const TreemapItem& a, const TreemapItem& b) { return a.value > b.value; });
     std::vector<TreemapRect> result;
     referenceSquarify(sorted, {}, result, f.x, f.y, f.width, f.height, total);
@@ -207,6 +234,7 @@
         {"width at the guard", {1}, {0, 0, 1e-10, 100}},
         {"only zeros", {0, 0}, {0, 0, 100, 100}},
         {"only negatives and NaN", {-3, std::nan(""), -1}, {0, 0, 100, 100}},
+        {"only infinities", {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}, {0, 0, 100, 100}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(TreemapLayout::layout(itemsOf(c.values), c.frame).empty()) << c.name;
@@ -244,9 +272,11 @@
     std::lognormal_distribution<double> bytes(15, 3);
     std::uniform_real_distribution<double> small(0.5, 40);
     const Frame frames[] = {{0, 0, 800, 420}, {0, 0, 960, 640}, {3.5, 7.25, 120, 900}, {0, 0, 1, 1}};
+    // A second generator for the values that take no part, so that they leave the others as they are.
+    std::mt19937_64 sprinkling(13);
     // The parity of the round picks the values and the round modulo 4 the frame, so 800 × 420 and
     // 120 × 900 get small numbers, the other two byte counts. Rounding lifts 0.5 to 1, so no value
-    // is zero and the unfiltered reference can take them all.
+    // is zero and all of them take part.
     for (int round = 0; round < 40; ++round) {
         const int n = 1 + static_cast<int>(random() % 300);
         std::vector<double> values;
@@ -266,6 +296,23 @@
             ASSERT_EQ(ours[i].width, expected[i].width);
             ASSERT_EQ(ours[i].height, expected[i].height);
         }
+        // Once more with values in between that take no part. They may move the input positions on
+        // and must change nothing else, down to the last bit.
+        const auto mixedItems = itemsOf(sprinkled(values, sprinkling));
+        const auto mixed = TreemapLayout::layout(mixedItems, f);
+        const auto mixedExpected = referenceLayout(mixedItems, f);
+        ASSERT_EQ(mixed.size(), mixedExpected.size()) << "mixed round " << round;
+        ASSERT_EQ(mixed.size(), ours.size()) << "mixed round " << round;
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            ASSERT_EQ(mixed[i].id, mixedExpected[i].id) << "mixed round " << round << " item " << i;
+            ASSERT_EQ(mixed[i].sourceID, mixedExpected[i].sourceID);
+            ASSERT_EQ(mixed[i].label, mixedExpected[i].label);
+            ASSERT_EQ(mixed[i].value, mixedExpected[i].value);
+            ASSERT_EQ(mixed[i].x, mixedExpected[i].x);
+            ASSERT_EQ(mixed[i].y, mixedExpected[i].y);
+            ASSERT_EQ(mixed[i].width, mixedExpected[i].width);
+            ASSERT_EQ(mixed[i].height, mixedExpected[i].height);
+        }
     }
 }
 
@@ -302,6 +349,25 @@
         EXPECT_GT(placed.size(), n / 2);
         for (size_t i = 0; i < placed.size(); ++i)
             ASSERT_EQ(placed[i].index, expected[i]) << "n " << n << " at " << i;
+        // The same values with others in between that take no part: only the indices move on.
+        std::mt19937_64 sprinkling(n);
+        const auto mixed = sprinkled(values, sprinkling);
+        // Where each usable value stands in the mixed list.
+        std::vector<uint32_t> usable;
+        for (uint32_t i = 0; i < mixed.size(); ++i) {
+            if (takesPart(mixed[i]))
+                usable.push_back(i);
+        }
+        ASSERT_EQ(usable.size(), n);
+        const auto mixedPlaced = TreemapLayout::place(mixed, {0, 0, 1000, 420});
+        ASSERT_EQ(mixedPlaced.size(), placed.size()) << "n " << n;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            ASSERT_EQ(mixedPlaced[i].index, usable[placed[i].index]) << "mixed n " << n << " at " << i;
+            ASSERT_EQ(mixedPlaced[i].x, placed[i].x);
+            ASSERT_EQ(mixedPlaced[i].y, placed[i].y);
+            ASSERT_EQ(mixedPlaced[i].width, placed[i].width);
+            ASSERT_EQ(mixedPlaced[i].height, placed[i].height);
+        }
     }
 }
 
